When a thread has only a few files left to sum and one of them is large, it reads that file one piece at a time: the next piece is requested only once the lane has taken the one before. On slow storage the disk then has almost nothing queued. While a thread has few busy lanes, the kernel should learn early which bytes of a large regular file come next, so that they are probably in memory when their turn comes. Small files and well-filled lane sets should cost no extra system calls. Digests and messages must stay the same.

A lane asks for its file's bytes through `ask_piece`, which requests one piece, advances `f.offset` and reduces `f.unasked`. `start_file` makes the first such call as soon as the file is open. `give_pieces` makes each later call after it has handed the lane the piece just read. Each lane therefore has at most one read in flight, however large its file is.

That works well while many lanes are busy, because the storage then sees one request per lane. It works poorly when `w->busy` is small, typically near the end of a list or when the list is a single huge file. The storage then has one small request per file to answer, plus whatever sequential read-ahead the kernel decides on by itself. The code knows exactly which bytes come next, yet it tells nobody.

The direct remedy would be more pieces in flight per lane, but a lane has two buffers and `f.next` just toggles between them. A deeper queue would need more memory, more state in `lane_file` and a reader that tracks several requests per lane. `posix_fadvise` with `POSIX_FADV_WILLNEED` has a similar effect through the page cache, and the pieces are still asked for and answered as they are today. It is only advice, so I ignore its return value: if the kernel refuses, the ordinary reads bring the bytes in anyway.

I keep the hints 2 MiB ahead and issue them in steps of 256 KiB, since one very large request may be only partly honoured by the kernel. A file that starts while few lanes are busy gets its first window hinted right after its first piece is asked for. From then on, each time `f.offset` crosses a 256 KiB boundary, the next step at the far end of the window is hinted. The position follows from `f.offset` and `f.length` alone, so no new field is needed. A piece is at most 64 KiB, so it can never cross two boundaries at once, and I assert that at compile time.

Two limits keep the cost down. Hints are given only while the thread has at most four busy lanes, because beyond that the lanes' own reads already give the storage several requests. The opening window is skipped for files with less than `large_file`, 1 MiB, to sum. The later hints begin at 2 MiB, so they cannot touch such files either. When the number of busy lanes falls to four in the middle of a file, hinting starts at the next boundary, and the bytes between there and the far end of the window are simply read as they are now.

Take a piece of 65536 bytes and a file with 8388608 bytes to sum. Today `start_file` asks for bytes 0 to 65536 and nothing more is requested until that piece has been given to the lane. With the hints, and one lane busy, the same call is followed by eight hints covering 65536 to 2097152, the last of them 196608 bytes long. The fourth piece moves `f.offset` from 196608 to 262144, which hints 2097152 to 2359296. A file with 300000 bytes to sum gets no hint at all, because the opening window is skipped and the later step would start past its end.

The end of the range is `f.offset + f.unasked`, which excludes the tail, so excluded bytes are never hinted on purpose. Clipping also prevents a zero length, which `posix_fadvise` would take to mean everything up to the end of the file. The descriptor is still open at both call sites, since a lane's file is closed only when its answers are taken or the lanes are abandoned. If a read fails or the run stops, some bytes have been brought into memory for nothing, at most about one window per file.

A test should compare digests for sizes just below and above 1 MiB, 2 MiB and a 256 KiB boundary, with and without a tail. By interposing `posix_fadvise`, it could also check that the hinted ranges of a lone large file are contiguous, stay within the bytes to sum, and are absent for a small file. Whether the window and the four-lane limit are the best values still has to be measured on cold storage.

@@ -1,9 +1,11 @@
 // The lane worker: one thread's flow. It opens the files it took for its free lanes, asks its
 // reader for each lane's pieces (the next one while the lane compresses the one before), feeds
 // the lanes, hands the finished results over, and keeps descriptors within the process's limit:
-// a file that finds none free waits for another file, or the rings, to give one back.
+// a file that finds none free waits for another file, or the rings, to give one back. While few
+// of its lanes are busy, it hints the bytes of large files to the kernel ahead of their reads.
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "sumwell/run_state.h"
@@ -79,13 +81,51 @@
     return w->buffers + (l * lane_buffers + b) * (w->piece + lane_stagger);
 }
 
-// Asks the reader for lane l's file's next piece, into the buffer the lane does not hold.
+// How far ahead of its reads a large file's bytes are hinted to the kernel, and the bytes of one
+// hint: a longer one may be honoured only in part.
+constexpr uint64_t ahead_bytes = 2 * 1024 * 1024;
+constexpr uint64_t ahead_step = 256 * 1024;
+static_assert(largest_piece <= ahead_step, "a piece must cross at most one step's end");
+// The most busy lanes a thread hints for: with more, their own reads keep the storage busy.
+constexpr size_t ahead_lanes = 4;
+
+// Hints that f's bytes between from and to are read soon, those of them that are to be summed.
+void hint_bytes(const lane_file& f, uint64_t from, uint64_t to) {
+    uint64_t end = f.offset + f.unasked;
+    if (to > end) to = end;
+    for (; from < to; from += ahead_step) {
+        uint64_t length = to - from < ahead_step ? to - from : ahead_step;
+        // Only advice: where the kernel refuses it, the reads bring the bytes all the same.
+        (void)posix_fadvise(f.fd, off_t(from), off_t(length), POSIX_FADV_WILLNEED);
+    }
+}
+
+// Hints the first window of lane l's file, just started, past the piece asked for.
+void hint_first_window(const worker* w, size_t l) {
+    const lane_file& f = w->files[l];
+    if (w->busy > ahead_lanes || f.offset + f.unasked < large_file) return;
+    hint_bytes(f, f.offset, ahead_bytes);
+}
+
+// Moves the window of lane l's file on by a step when the piece just asked for reached the end
+// of one.
+void hint_next_step(const worker* w, size_t l) {
+    const lane_file& f = w->files[l];
+    uint64_t step = f.offset / ahead_step;
+    if (w->busy > ahead_lanes || step == (f.offset - f.length) / ahead_step) return;
+    uint64_t to = step * ahead_step + ahead_bytes;
+    hint_bytes(f, to - ahead_step, to);
+}
+
+// Asks the reader for lane l's file's next piece, into the buffer the lane does not hold, and
+// keeps the hints ahead of it.
 void ask_piece(worker* w, size_t l) {
     lane_file& f = w->files[l];
     f.length = f.unasked < w->piece ? size_t(f.unasked) : w->piece;
     reader_ask(&w->reader, l, f.fd, lane_buffer(w, l, f.next), f.length, f.offset);
     f.offset += f.length;
     f.unasked -= f.length;
+    hint_next_step(w, l);
 }
 
 // Takes the reader's answers: a piece read waits for its lane; the file is closed after its
@@ -182,6 +222,7 @@
                    .next = 0,
                    .length = 0};
     ask_piece(w, l);
+    hint_first_window(w, l);
     return true;
 }
 
